The block checksum test compares the engine's CRC with libpff's own for only a handful of lengths and three start offsets. Lengths such as 16 and 64 never come up, and neither does a start two bytes into the buffer. A mistake in how a word- or vector-wise CRC treats its first or last bytes could therefore pass unnoticed. Please have the test compare both definitions for every length from 0 to 256 bytes, at every start position within 64 bytes, from the four starting values. Keep the existing samples, and keep the output of a broken checksum readable.

The test feeds the same pseudo-random bytes to both definitions of libfmapi_checksum_calculate_weak_crc32 and expects equal sums. The inputs come from a table of 14 sizes, the offsets 0, 1 and 5, and four starting values, which makes 168 comparisons. Around the word and vector sizes the table holds 7, 8, 9 and 31, 32, 33, and then it jumps to 511. Lengths 15, 16 and 17 are missing, and so are 63, 64 and 65. An offset of 2, 3, 4, 6 or 7 is never tried.

That matters because the engine's definition exists to be faster than the library's byte-at-a-time loop, and it probably works in words or vectors. Such code has a main loop, perhaps an alignment step before it, and a tail for what is left over. Mistakes there depend on the exact remainder and on the exact start position, so a few samples can miss them while every large size looks right. The sums must equal libpff's, so one wrong tail length would probably make a sound block look damaged.

Two inputs show the difference. Suppose the engine went wrong for 16 bytes starting at offset 2. No present comparison has that length or that offset, so the test passes. With the exhaustive pass, the same input is compared from all four starting values, and the first failure carries the label "size 16 at 2 from 0". For 9 bytes at offset 1 from starting value 1, the table already makes the comparison. It stays there with the same label, and the new pass makes it too.

I prefer an exhaustive pass over short lengths to a longer table. Adding 16 and 64 to sizes would close the gaps I can think of today, but the test should not depend on knowing which block size the implementation uses. Lengths 0 to 256 cover eight 32-byte vectors or four 64-byte ones, so each remainder appears both with and without whole vectors before it. Offsets 0 to 63 reach every position within 64 bytes, wherever the vector's storage happens to begin. I therefore need no aligned allocation.

The cost stays small. There are 257 lengths, 64 offsets and four starting values, so 65,792 comparisons, and each definition reads about 8.4 million bytes in total. The buffer needs no change, because the longest short read ends at byte 319, while the table already reads 69,990 bytes from offset 5. The sampled table still has a job that short lengths cannot do, since it exercises long runs such as 65535 and 69990 bytes. I keep all of its sizes and offsets.

Both passes make the same comparison, so I move it into a helper, expectLibraryValue, instead of writing the two calls and the trace twice. One detail needs care here. An ASSERT_EQ inside a helper returns only from that helper, whereas today a call that does not return 1 ends the whole test. Wrapping each use in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The label is built with std::to_string, so I include <string> for it, and the four starting values become one array that both passes read.

Readable output is the other concern. A badly broken checksum could report tens of thousands of mismatches, and the useful fact, the shortest length that fails, would be buried. The short pass therefore puts the length in the outermost loop and stops after the first length with a failure. By then that length has been tried at every offset and from every starting value, which shows whether the fault depends on alignment. I use break and not return, so the sampled sizes still run afterwards and show whether long inputs are wrong as well.

All expected values come from the library's own function at run time, so I add no checksum constants that could themselves be wrong. Length 0 is covered at each of the 64 offsets with a valid pointer, and null pointers remain the business of the last test. The comment above the declaration describes how the inputs are mixed, so it should now tell the exhaustive short lengths from the sampled long ones. Only the test changes, and it asks nothing new of the checksum beyond agreement with libpff on more inputs.

@@ -9,12 +9,15 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 // Two definitions of one C function are compared here: the engine's, which a plain call to this
 // name reaches, and libpff's own, fetched by name at run time. One buffer of pseudo-random bytes
 // goes through both for each mix of length, start offset and starting value, and the sums must
-// match. A last test checks only the engine's answer to null pointers.
+// match. Short lengths are taken one by one at every offset within 64 bytes; a table of sampled
+// lengths, up to long ones, is taken at three offsets. A last test checks only the engine's answer
+// to null pointers.
 extern "C" int libfmapi_checksum_calculate_weak_crc32(std::uint32_t* checksum, const std::uint8_t* buffer,
                                                       std::size_t size, std::uint32_t initial, libpff_error_t** error);
 
@@ -25,6 +28,24 @@
 ChecksumFunction libraryChecksum()
 {
     return engine::libraryDefinition<ChecksumFunction>("libfmapi_checksum_calculate_weak_crc32");
+}
+
+// Every length up to this one is compared: eight 32-byte or four 64-byte vectors, so each remainder
+// comes up both with and without whole vectors before it.
+constexpr std::size_t kLongestShortSize = 256;
+// Start offsets the short lengths are compared at: every position within 64 bytes.
+constexpr std::size_t kAlignments = 64;
+
+// Puts the same bytes to both definitions and expects the same sum.
+void expectLibraryValue(ChecksumFunction library, const std::vector<std::uint8_t>& data, std::size_t offset,
+                        std::size_t size, std::uint32_t initial)
+{
+    SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(offset) + " from " +
+                 std::to_string(initial));
+    std::uint32_t expected = 0, actual = 0;
+    ASSERT_EQ(library(&expected, data.data() + offset, size, initial, nullptr), 1);
+    ASSERT_EQ(libfmapi_checksum_calculate_weak_crc32(&actual, data.data() + offset, size, initial, nullptr), 1);
+    EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
@@ -43,17 +64,19 @@
     for (auto& byte : data)
         byte = static_cast<std::uint8_t>(random());
     const std::size_t sizes[] = {0, 1, 3, 7, 8, 9, 31, 32, 33, 511, 4096, 8176, 65535, 69990};
-    for (const std::uint32_t initial : {0u, 1u, 0xFFFFFFFFu, 0x12345678u})
+    const std::uint32_t initials[] = {0u, 1u, 0xFFFFFFFFu, 0x12345678u};
+    for (std::size_t size = 0; size <= kLongestShortSize; ++size) {
+        for (std::size_t offset = 0; offset < kAlignments; ++offset)
+            for (const std::uint32_t initial : initials)
+                ASSERT_NO_FATAL_FAILURE(expectLibraryValue(library, data, offset, size, initial));
+        // The shortest wrong length, at all its offsets, says enough; longer ones would bury it.
+        if (HasFailure())
+            break;
+    }
+    for (const std::uint32_t initial : initials)
         for (const std::size_t size : sizes)
-            for (const std::size_t offset : {0, 1, 5}) {
-                SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(offset) + " from " +
-                             std::to_string(initial));
-                std::uint32_t expected = 0, actual = 0;
-                ASSERT_EQ(library(&expected, data.data() + offset, size, initial, nullptr), 1);
-                ASSERT_EQ(libfmapi_checksum_calculate_weak_crc32(&actual, data.data() + offset, size, initial, nullptr),
-                          1);
-                EXPECT_EQ(actual, expected);
-            }
+            for (const std::size_t offset : {0, 1, 5})
+                ASSERT_NO_FATAL_FAILURE(expectLibraryValue(library, data, offset, size, initial));
 }
 
 TEST(BlockChecksum, RefusalsAreTheLibrarys)
